The game instance tests check what start-up and shut-down write to the user settings file, but not what the next start makes of it. A frame limit or window mode changed during one run could be lost or replaced by the first-start set-up without a test failing. Extend the tests so that they start the engine again after a shut-down. They should cover changed, unchanged, upgraded and plain settings, a first start that never finished, the player's cursor in Slate, and the recovery from an unusable game instance class.

The existing checks stop at the file. After a first start, `StopEngine` runs and the stored `bIsInitBootComplete` is expected to be "True"; that is the end of the case. The purpose of that flag lies in the next start, which should apply what is stored instead of repeating the first-start set-up. The step from the saved file to the following run is therefore assumed and not checked.

The case for a later start begins from a settings file that is written by hand. This shows that start-up reads a well-formed file correctly, but not that the engine's own save produces such a file. If a key were saved wrongly or not at all, the hand-written input would hide it. Starting, stopping and starting again in one test closes that loop with the real output of shut-down.

The fixture already supports this. `StopEngine` calls `PreExit`, unroots the engine and collects garbage, and `StartEngine` makes a new engine, so I need no new machinery for a restart. What does change is the lifetime of the settings object: it belongs to the engine, so a pointer taken before the stop must not be used afterwards. I want a small helper, `RunningGameSettings`, that looks the object up each time, because a local variable carried over a restart is an easy mistake to make.

A second helper, `ExpectFrameCap`, compares the limit, its index and `t.MaxFPS` together. These three values must agree after each restart that uses the game's settings class, and three of the new checks need exactly this comparison. I leave the existing assertions as they are instead of converting them, since they already say what they mean and rewriting them would not serve the restart checks.

The console variable needs care. It lives in the process and not in the engine, so after a stop it probably still holds the cap from the run before. If the first run leaves "144" there, a second run that sets no cap at all would also read "144" and pass. I therefore set `t.MaxFPS` to 17 between the two runs wherever the cap is checked after a restart. With that, a start that does nothing reads "17" and fails, and only a start that applies the stored limit reads "144".

The central case changes settings in a first run: a limit of 144 at index 3, `Windowed`, vertical sync off and a music volume of 0.25. The first-start set-up uses windowed fullscreen with vertical sync on, so repeating it by mistake gives different values for the screen. Today only the case with the hand-written file notices such a repeat. With the new case, the second start has to report 144, index 3, "144" in the console, windowed mode and "0" for `r.VSync`.

I also read two of those keys from the file between the runs, `FPSLimitIndex` and `bUseVSync`. If the case fails, this tells whether the save or the load is at fault. I do not repeat this for every key, because the values after the second start already depend on the whole path.

The unfinished first start is the opposite situation. The flag reaches the file as "True" only through the save at shut-down, so a run that ends without shutting down leaves "False" on disk. I can express this with a written file that has `bIsInitBootComplete=False`, `Version=5`, `FullscreenMode=2` and `bUseVSync=False`. The start then has to set the screen again, giving `WindowedFullscreen` and vertical sync on, while the music volume of 0.5 from the same file stays. `Version=5` matters here, because an older version would bring in the discarding of outdated settings and blur the cause of a failure. I assume that start-up decides by the flag and not by the existence of the file, which is what the flag is evidently for.

For the later start with a stored 144, I add a restart in which nothing was changed. `GSystemResolution` is a poor witness the second time, since it may still hold 800 by 600 from the first run. I ask the new settings object for `GetScreenResolution` instead, which has to come from the file. I deliberately do not check the engine's own `FrameRateLimit` after the save, because nothing here settles whether applying the cap leaves that value alone.

The outdated settings are stamped with version 5 when they are applied, and the present check stops there. The reason for the stamp is that the settings are not thrown away again on the next start. So I choose `WindowedFullscreen` after the upgrade, restart, and expect that mode to remain. If the settings still counted as outdated, the mode would fall back to windowed, which is the engine's default. The music volume of 0.5 has to survive the second start as well.

The plain settings class has a gap of its own. Its first start finds no settings file, whereas every later start does. After the shut-down save, which stores "2" for `FullscreenMode` in the engine's section, I start once more and expect the plain class again and an untouched `t.MaxFPS` of 17. Here I do not set the variable again, because staying at 17 over both runs is the point. The game's own section must also stay empty, so reading `bIsInitBootComplete` from it yields an empty string.

For the cursor, the present check shows that it leaves Slate at `PreExit`. Slate outlives the engine in that test, so it can serve a second engine before `FSlateApplication::Shutdown`. The new player must register a cursor of its own, the old one must stay out, and the new one must leave at `StopEngine`. The old cursor is still held at that moment, so the two pointers cannot be equal through reuse of the same memory. The closing comment speaks of one cursor and has to speak of both.

The loop over unusable game instance classes already restarts the engine, but each start fails in its own way and falls back. After the loop I name `QV_GameInstance` again and expect it to be made, with one local player. This pins down that a fallback lasts only for the start that needed it. `TearDown` stops this last engine, so the test does not have to.

I considered making one long test that goes through all of these restarts. The order of the steps would then matter, and an early failure would hide the later ones. Keeping each restart beside the case whose first run it continues lets the set-up be reused and keeps failures readable. The two situations that have no such case, changed settings and the unfinished first start, get tests of their own. The opening comment should mention the second starts too, because they explain why some tests go on after `StopEngine`.

@@ -3,8 +3,9 @@
  * user settings. A typical test writes configuration, starts the engine, then compares the
  * settings object, the console variables and the stored file. Values in memory and in the file can
  * differ until shut-down saves them, so several checks depend on being made before or after
- * StopEngine. The remaining tests cover the initial player, its cursor in Slate and the choice of
- * game instance class.
+ * StopEngine. Some tests then start a second engine in the same process, to check what one run
+ * hands on to the next. The remaining tests cover the initial player, its cursor in Slate and the
+ * choice of game instance class.
  */
 #include "QuorvaneTestHelpers.h"
 #include "SettingsTestEngine.h"
@@ -35,6 +36,23 @@
 	}
 
 	const TCHAR* const GameSection = TEXT("/Script/Quorvane.QV_GameUserSettings");
+
+	// The settings object belongs to the engine, so a pointer from before a restart must not be
+	// used after it. This looks up the object of the engine that runs now.
+	UQV_GameUserSettings* RunningGameSettings()
+	{
+		return CastChecked<UQV_GameUserSettings>(UGameUserSettings::GetGameUserSettings());
+	}
+
+	// The console variable outlives the engine. A test that restarts sets it to another value in
+	// between, or the cap of the run before could pass for the new one.
+	void ExpectFrameCap(float Limit, int32 Position, const char* ConsoleText)
+	{
+		int32 Index = INDEX_NONE;
+		EXPECT_EQ(RunningGameSettings()->GetFPSLimit(Index), Limit);
+		EXPECT_EQ(Index, Position);
+		EXPECT_EQ(Utf8(ConsoleString(TEXT("t.MaxFPS"))), ConsoleText);
+	}
 }
 
 using FGameInstanceTest = FSettingsTestEngine;
@@ -67,6 +85,50 @@
 	StopEngine();
 	// The flag was changed in memory after the first save, so it reaches the file through the save
 	// at shut-down.
+	EXPECT_EQ(Utf8(StoredValue(GameSection, TEXT("bIsInitBootComplete"))), "True");
+}
+
+TEST_F(FGameInstanceTest, ASecondStartKeepsWhatWasChangedInTheFirst)
+{
+	StartEngine();
+	// The limit, the window mode and vertical sync all differ from what a first start sets, so a
+	// second start that repeated the first set-up would be noticed.
+	RunningGameSettings()->SetFPSLimit(144.0f, 3);
+	RunningGameSettings()->SetFullscreenMode(EWindowMode::Windowed);
+	RunningGameSettings()->SetVSyncEnabled(false);
+	RunningGameSettings()->SetMusicVolume(0.25f);
+	StopEngine();
+	// Read between the runs, to tell a failed save from a failed load.
+	EXPECT_EQ(Utf8(StoredValue(GameSection, TEXT("FPSLimitIndex"))), "3");
+	EXPECT_EQ(Utf8(StoredValue(GameSection, TEXT("bUseVSync"))), "False");
+
+	SetConsole(TEXT("t.MaxFPS"), TEXT("17"));
+	StartEngine();
+	EXPECT_TRUE(RunningGameSettings()->bIsInitBootComplete);
+	ExpectFrameCap(144.0f, 3, "144");
+	EXPECT_EQ(RunningGameSettings()->GetFullscreenMode(), EWindowMode::Windowed);
+	EXPECT_FALSE(RunningGameSettings()->IsVSyncEnabled());
+	EXPECT_EQ(Utf8(ConsoleString(TEXT("r.VSync"))), "0");
+	EXPECT_EQ(RunningGameSettings()->GetMusicVolume(), 0.25f);
+}
+
+TEST_F(FGameInstanceTest, AnUnfinishedFirstStartIsRepeated)
+{
+	// A first run that ends without shutting down leaves the flag at False in the file. The version
+	// is the current one, so nothing here is thrown away as outdated.
+	WriteUserSettings(TEXT("[/Script/Quorvane.QV_GameUserSettings]\nbIsInitBootComplete=False\nVersion=5\n")
+		TEXT("FullscreenMode=2\nbUseVSync=False\nMusicVolume=0.5\n"));
+	SetConsole(TEXT("t.MaxFPS"), TEXT("17"));
+	StartEngine();
+	EXPECT_TRUE(RunningGameSettings()->bIsInitBootComplete);
+	ExpectFrameCap(60.0f, 1, "60");
+	EXPECT_EQ(RunningGameSettings()->GetFullscreenMode(), EWindowMode::WindowedFullscreen);
+	EXPECT_TRUE(RunningGameSettings()->IsVSyncEnabled());
+	EXPECT_EQ(Utf8(ConsoleString(TEXT("r.VSync"))), "1");
+	// Only the screen is set up again; the other stored values stay.
+	EXPECT_EQ(RunningGameSettings()->GetMusicVolume(), 0.5f);
+
+	StopEngine();
 	EXPECT_EQ(Utf8(StoredValue(GameSection, TEXT("bIsInitBootComplete"))), "True");
 }
 
@@ -88,6 +150,17 @@
 	EXPECT_EQ(GSystemResolution.ResX, 800);
 	EXPECT_EQ(GSystemResolution.ResY, 600);
 	EXPECT_TRUE(Engine->ScreenMessages.IsEmpty());
+
+	// A run that changes nothing hands the same settings on, now from the file that the engine
+	// itself saved.
+	StopEngine();
+	SetConsole(TEXT("t.MaxFPS"), TEXT("17"));
+	StartEngine();
+	ExpectFrameCap(144.0f, 3, "144");
+	EXPECT_EQ(RunningGameSettings()->GetFullscreenMode(), EWindowMode::Windowed);
+	// Asked of the settings, because GSystemResolution may still hold the size of the first run.
+	EXPECT_EQ(RunningGameSettings()->GetScreenResolution().X, 800);
+	EXPECT_EQ(RunningGameSettings()->GetScreenResolution().Y, 600);
 }
 
 TEST_F(FGameInstanceTest, OutdatedSettingsAreThrownAwayOnApply)
@@ -105,6 +178,14 @@
 	EXPECT_EQ(Utf8(StoredValue(GameSection, TEXT("Version"))), "5");
 	// Compared as a number, because the stored text may carry more digits than 0.5.
 	EXPECT_EQ(FCString::Atof(*StoredValue(GameSection, TEXT("MusicVolume"))), 0.5f);
+
+	// With the version stamped, the settings no longer count as outdated: a mode chosen now is kept
+	// by the next start instead of falling back to windowed again.
+	RunningGameSettings()->SetFullscreenMode(EWindowMode::WindowedFullscreen);
+	StopEngine();
+	StartEngine();
+	EXPECT_EQ(RunningGameSettings()->GetFullscreenMode(), EWindowMode::WindowedFullscreen);
+	EXPECT_EQ(RunningGameSettings()->GetMusicVolume(), 0.5f);
 }
 
 TEST_F(FGameInstanceTest, PlainSettingsClassIsOnlySavedAtShutDown)
@@ -125,6 +206,14 @@
 	StopEngine();
 	// The plain class saves under the engine's section and not the game's, with 2 for windowed.
 	EXPECT_EQ(Utf8(StoredValue(TEXT("/Script/Engine.GameUserSettings"), TEXT("FullscreenMode"))), "2");
+
+	// The second start finds a settings file, which the first did not, and the game instance still
+	// leaves the cap and the game's section alone.
+	StartEngine();
+	ASSERT_NE(UGameUserSettings::GetGameUserSettings(), nullptr);
+	EXPECT_EQ(UGameUserSettings::GetGameUserSettings()->GetClass(), UGameUserSettings::StaticClass());
+	EXPECT_EQ(Utf8(ConsoleString(TEXT("t.MaxFPS"))), "17");
+	EXPECT_TRUE(StoredValue(GameSection, TEXT("bIsInitBootComplete")).IsEmpty());
 }
 
 TEST_F(FGameInstanceTest, ExpoModeReadsFalse)
@@ -165,8 +254,21 @@
 	Engine->PreExit();
 	EXPECT_EQ(FSlateApplication::Get().FindInputPreProcessor(Cursor), INDEX_NONE);
 	StopEngine();
+
+	// A second engine over the same Slate registers a cursor of its own and does not bring the old
+	// one back.
+	StartEngine();
+	ASSERT_EQ(Engine->GameInstance->GetLocalPlayers().Num(), 1);
+	UQV_ActionRouter* NextRouter = Engine->GameInstance->GetLocalPlayers()[0]->GetSubsystem<UQV_ActionRouter>();
+	ASSERT_NE(NextRouter, nullptr);
+	const TSharedPtr<FCommonAnalogCursor> NextCursor = NextRouter->GetAnalogCursor();
+	EXPECT_FALSE(NextCursor == Cursor);
+	EXPECT_NE(FSlateApplication::Get().FindInputPreProcessor(NextCursor), INDEX_NONE);
+	EXPECT_EQ(FSlateApplication::Get().FindInputPreProcessor(Cursor), INDEX_NONE);
+	StopEngine();
+	EXPECT_EQ(FSlateApplication::Get().FindInputPreProcessor(NextCursor), INDEX_NONE);
 	FSlateApplication::Shutdown();
-	// Held here past its router and player, the cursor still goes away cleanly.
+	// Held here past their routers and players, both cursors still go away cleanly.
 }
 
 TEST_F(FGameInstanceTest, AGameInstanceClassThatCannotBeMadeFallsBackToTheEnginesOwn)
@@ -190,4 +292,11 @@
 		// Stopped inside the loop, so the next class path is read by a newly started engine.
 		StopEngine();
 	}
-}
+
+	// The fallback lasts only for the start that needed it: once the configuration names a usable
+	// class again, the next start makes that one.
+	WriteEngineConfig(TEXT("[/Script/EngineSettings.GameMapsSettings]\nGameInstanceClass=/Script/Quorvane.QV_GameInstance\n"));
+	StartEngine();
+	ASSERT_NE(Cast<UQV_GameInstance>(Engine->GameInstance), nullptr);
+	EXPECT_EQ(Engine->GameInstance->GetLocalPlayers().Num(), 1);
+}
